The Cancellable tests only look at holdsWork() when the answer should be false, so a token that always claimed to hold nothing would pass. Please have them also confirm that a token reports its work while that work is pending: for plain tokens, for tokens that watch an object, for work dispatched to the main loop and for timer tokens. An empty token, a detached token and a token whose watched object is gone should be covered too, including that detaching a timer's token leaves the timer running. Callers rely on that answer, so both sides of it matter.

holdsWork() is the one question a caller can ask a Cancellable without changing it. Its contract in the header is short: it is false once the token is cancelled, detached or, when the token can tell, finished. By implication it is true before that. The tests ask for the answer only after a token is spent. In the first test, for example, holdsWork() is expected to be false after two calls to cancel(), and nothing asks what it was before the first call.

That leaves a simple hole. Suppose holdsWork() returned false unconditionally. In the first block the token is cancelled twice and then expected to hold nothing, so the present lines pass. With a check before the first cancel(), the same broken function gives false where true is expected, and the test fails. The counter named cancels cannot catch this, because it measures whether the cancel callback ran, not what the token says about itself.

The smallest useful step is therefore to ask on both sides of the events the tests already stage. Before cancel() the token must hold work. After the second token is assigned over replaced, replaced must hold work again, because the count is 3 and the second callback has not run. After detach() it must hold nothing. These checks fit inside the existing sequence without disturbing any count, since holdsWork() is const and runs no callback.

A default-constructed token deserves its own short test, because it never had work to lose. It should answer false, accept a cancel() without effect, and answer true once a real token is assigned over it, with cancels still 0. Assigning an empty token over it again should run the pending callback, which takes cancels to 1, and leave it holding nothing. This also shows that replacement runs the old callback even when the replacement itself is empty.

The watching constructor is more interesting, because there the answer can change without anyone touching the token. The bag test makes such a token, but a bag does not let me query the tokens inside it. I prefer to test the watched token directly, outside a bag. Adding a way to inspect a bag's contents would mean changing the class for the sake of its test, and the behaviour in question belongs to the token anyway.

I use two watched objects, so that a finished token can be compared with one that is still running. Both tokens start out true. After finishedWork is reset, the token watching it must answer false while the token watching runningWork stays true. Calling cancel() on the finished one leaves cancels at 0, since the header says that such a token is spent. Calling cancel() on the running one takes cancels to 1, and the destructors at the end of the scope must not raise it further.

I also move the finished token once before its object goes away. A move has to carry the watch along with the callback. If only the callback travelled, the moved-to token would keep answering true after the reset, and its cancel() would raise cancels to 1 instead of leaving it at 0. Bags take their tokens by value and move them in, so a lost watch would matter in ordinary use. I do not query the moved-from token, because reading an object after a move invites lint complaints and adds little here.

On the main loop, dispatchAsyncMain and dispatchAfter return the same token type. Just before cancelledSoon and cancelledLater are cancelled, neither has run, so both must hold work, and straight afterwards both must hold none. The token kept is not cancelled and the loop has not advanced yet, so it must still answer true at that point. This shows that cancelling its neighbours does not affect it. All of these checks belong before loop.advance(3), because that call runs the remaining work.

The timer case needs a little more thought. A repeating timer is not finished after it fires, so its token should still hold work after two one-second intervals have passed. I check that inside the scope, right after the advance. A token that counted as spent after the first firing would fail there. The existing checks after the scope stay as they are: fired is still 2 after another two seconds, and the timer is no longer valid.

Detaching a timer's token is the opposite outcome and gets its own test. With the token detached and then destroyed, two seconds should take fired to 2 and leave the timer valid. The loop is reached through RunLoop::main() and so is shared between tests, and a repeating timer left running would keep a callback that refers to a local variable of a finished test. The test therefore invalidates the timer itself, and a further advance of two seconds confirms that fired stays at 2.

The opening comment needs to follow along. It says that the last two tests run on the manual clock, and with the detached timer there are three, so I correct the count and mention what is checked about holdsWork(). Nothing in the classes has to change, because each expectation follows from the header's contract or from behaviour the tests already establish. If one of them did fail, that would probably point to a real mismatch between the token and its documentation.

@@ -2,8 +2,9 @@
  * Checks Cancellable, a token whose work runs at most once: on cancel(), when the token is
  * destroyed, or when another token is assigned over it, unless detach() released the work first.
  * CancellableBag gathers tokens and cancels them together when it is destroyed, skipping any token
- * whose watched work has already ended. The last two tests run the main RunLoop on a manual clock;
- * dispatchAsyncMain, dispatchAfter and Timer hand back such tokens there.
+ * whose watched work has already ended. holdsWork() is checked along the way: true while the work
+ * is pending, false once the token is spent. The last three tests run the main RunLoop on a manual
+ * clock; dispatchAsyncMain, dispatchAfter and Timer hand back such tokens there.
  */
 #include "kit/foundation/Cancellable.h"
 
@@ -27,6 +28,7 @@
     auto counting = [&] { return Cancellable([&] { ++cancels; }); };
     {
         auto token = counting();
+        EXPECT_TRUE(token.holdsWork()) << "pending until it is cancelled";
         token.cancel();
         token.cancel();
         EXPECT_FALSE(token.holdsWork());
@@ -43,12 +45,53 @@
     // work pending.
     replaced = counting();
     EXPECT_EQ(cancels, 3);
+    EXPECT_TRUE(replaced.holdsWork()) << "the second token's work is still pending";
     replaced.detach();
+    EXPECT_FALSE(replaced.holdsWork());
     {
         // The detached work does not run when this moved-to token is destroyed.
         auto detached = std::move(replaced);
     }
     EXPECT_EQ(cancels, 3);
+}
+
+TEST(Cancellable, AnEmptyTokenHoldsNoWorkUntilOneIsAssignedOverIt)
+{
+    int cancels = 0;
+    Cancellable token;
+    EXPECT_FALSE(token.holdsWork());
+    token.cancel(); // nothing to run
+    token = Cancellable([&] { ++cancels; });
+    EXPECT_TRUE(token.holdsWork());
+    EXPECT_EQ(cancels, 0);
+    // An empty token replaces the work like any other: the pending cancel runs.
+    token = Cancellable();
+    EXPECT_FALSE(token.holdsWork());
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(Cancellable, AWatchingTokenHoldsWorkOnlyWhileTheWorkLives)
+{
+    int cancels = 0;
+    auto finishedWork = std::make_shared<int>();
+    auto runningWork = std::make_shared<int>();
+    {
+        Cancellable made(finishedWork, [&] { ++cancels; });
+        Cancellable running(runningWork, [&] { ++cancels; });
+        // The watch has to travel with the work when the token moves.
+        Cancellable finished = std::move(made);
+        EXPECT_TRUE(finished.holdsWork());
+        EXPECT_TRUE(running.holdsWork());
+        finishedWork.reset();
+        EXPECT_FALSE(finished.holdsWork());
+        EXPECT_TRUE(running.holdsWork()) << "its own work still lives";
+        finished.cancel();
+        EXPECT_EQ(cancels, 0) << "finished work is not cancelled";
+        running.cancel();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(running.holdsWork());
+    }
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(Cancellable, ABagCancelsWhatItHoldsAndForgetsFinishedWork)
@@ -85,8 +128,13 @@
     }
     auto kept = kit::dispatchAfter(2, [&] { ran.push_back("later"); });
     kit::dispatchAsyncMain([&] { ran.push_back("soon, detached"); }).detach();
+    EXPECT_TRUE(cancelledSoon.holdsWork());
+    EXPECT_TRUE(cancelledLater.holdsWork());
     cancelledSoon.cancel();
     cancelledLater.cancel();
+    EXPECT_FALSE(cancelledSoon.holdsWork());
+    EXPECT_FALSE(cancelledLater.holdsWork());
+    EXPECT_TRUE(kept.holdsWork()) << "pending until the loop runs it";
     // Three seconds covers both delays. Only the detached work and kept's work remain, and the
     // work posted for now runs before the work due at +2.
     loop.advance(3);
@@ -103,8 +151,27 @@
         // Two one-second intervals pass while the token lives, so the timer fires twice; leaving
         // the scope destroys the token, which invalidates the timer before the next advance.
         loop.advance(2);
+        EXPECT_TRUE(token.holdsWork()) << "a repeating timer is not finished by firing";
     }
     loop.advance(2);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->isValid());
 }
+
+TEST_F(MainLoopWork, ADetachedTimerTokenLeavesTheTimerRunning)
+{
+    int fired = 0;
+    auto timer = kit::Timer::scheduled(1, true, [&](kit::Timer&) { ++fired; });
+    {
+        auto token = timer->invalidationToken();
+        token.detach();
+        EXPECT_FALSE(token.holdsWork());
+    }
+    loop.advance(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    // The main loop outlives this test, so the timer must not stay scheduled on it.
+    timer->invalidate();
+    loop.advance(2);
+    EXPECT_EQ(fired, 2);
+}
